The console's file server ignores If-Match. A client that fetches a file in pieces cannot insist that each piece comes from the build it started with, and may join bytes of two builds. A range request also skips If-None-Match, so a client whose copy is current is still sent bytes.

When If-Match does not name the tag of the form being answered, the answer should be 412 with a short plain-text message. A matching If-None-Match on a GET or HEAD should give 304 for range requests too. Both should be decided before a range is refused with 416, and tag lists split over several header lines should be read in full.

The present `serveContent` deals with conditions in two places. If-Range is compared with the plain file's tag near the top, and If-None-Match is consulted only near the bottom, after the range block. If-Match is not read at all. So a client can ask for the whole file instead of a part when the file has changed, but it cannot ask for a refusal.

The refusal matters to anyone who fetches a file in pieces. Take a file holding `0123456789`, so ten bytes, whose current plain tag is `"T"`. A request with `Range: bytes=2-5` and `If-Match: "old"` gets 206 today, with `Content-Range: bytes 2-5/10` and the bytes `2345`. The client said it wanted bytes of the file tagged `"old"` and got bytes of another one. The ETag in the answer shows the difference, but only to a client that checks it for each piece. With the new lines the same request gets 412 and no file bytes.

The second gap comes from the order of the code. The single-range branch sets status 206 and returns before the If-None-Match test is reached. A GET with `Range: bytes=2-5` and `If-None-Match: "T"` therefore gets the four bytes, although the client has just said that it holds the current file. It should get 304, as the same request without a Range header already does when its tag matches.

Adding an If-Match test at the top and a second If-None-Match test in the range branch would work, but the tag to compare depends on what will be sent. A single range always comes from the plain file, while a whole answer may be the gzip or Brotli form with a tag of its own. So I first settle which form answers the request, then check the preconditions once against that form's tag, and only then write the answer. A small `Form` holds the bytes, the tag and the coding together, and `Entry` gains `plain()` and `whole()` to produce one. This also replaces the separate `body` and `etag` variables that the present code updates side by side.

Comparing against the form being answered has a consequence worth stating. If a client accepts Brotli and asks for a whole file that has a Brotli form, `If-Match: "T-br"` passes and `If-Match: "T"` fails when Brotli is the coding chosen. I considered accepting the tag of any form, but the tags differ because the bytes differ, and If-Match is meant to vouch for exact bytes. If-None-Match already works this way for whole files, since it is compared with the chosen form's tag.

The two headers also compare differently. The present `noneMatch` strips a `W/` prefix, which is right for If-None-Match, where an equivalent copy is good enough. If-Match calls for strong comparison, so `W/"T"` must not match `"T"`. I keep the one list parser, rename it `listsTag` and give it a `TagCompare` argument. In the strong case the prefix stays on the tag, which then differs from the server's own tag because that one never carries a prefix. A `*` matches in both cases, so `If-Match: *` on a file that exists is always satisfied.

A header whose value is a list may arrive on several lines. `Fields::get` returns a single value, probably that of the first matching line, and `add` allows repeated names. For If-None-Match a missed tag costs only an unneeded transfer, but for If-Match it would refuse a request that ought to succeed. `anyListsTag` therefore goes through `all()` and compares the names without regard to case. Both headers use it, so If-None-Match gains the same reading of split lists.

The order relative to 416 needs a decision. Suppose the client holds a tag from an older and longer file and asks for `bytes=20-29` with `If-Match: "old"`. The file now has ten bytes, so the present code answers 416 with `Content-Range: bytes */10`. That describes a range problem, while the real cause is that the file has changed. I parse the range first but keep the result in `error`, check the preconditions, and only afterwards write the 416. This request then gets 412. If the tag still matches, or no condition is sent, the 416 answers keep their texts and their Content-Range.

A refused range has to be assigned to a form as well, because the check needs a tag. I treat it like a single range and use the plain file, since the range was measured against the plain file's size. The flag `fromPlain` covers both cases. Several ranges, or a header with no ranges left in it, still lead to the whole file in the form the client accepts, and the preconditions then apply to that form's tag.

If-Range keeps its meaning. When it does not equal the plain tag, the range is dropped and the request counts as one for the whole file. If the client also sends If-Match, that is then compared with the form chosen for the whole answer. It is an unusual combination, but the outcome follows from the same rule as every other request.

If-None-Match remains limited to GET and HEAD, as the present condition has it. If-Match applies to any method, because the present function serves the file whatever the method is and the condition is about the file alone. When both headers are present, If-Match is decided first, so a failed If-Match gives 412 even if If-None-Match would match. An If-Match header with an empty value lists no tag and is refused as well. I prefer that to silently ignoring a condition the client did send.

For the 412 itself I use `http::writeTextError`, as the 404 and 416 answers do, with the message `precondition failed`. It replaces the Content-Type that was set earlier. Whether `reasonPhrase` has a text for 412 still has to be checked. It returns an empty string for codes it does not know, so at worst the status line has no phrase.

The existing answers should keep their headers. A 304 still carries the ETag, Cache-Control and, for files with coded forms, Vary, and it still has no Content-Type. Content-Encoding is now set only when a whole file is written, so the 304 path no longer has to erase it. In the 200 answer Content-Encoding still comes before ETag and Content-Length, and the 206 answer sets the same three headers as before.

Tests should pin the 206 that becomes 412 for a stale If-Match, the 412 in place of 416 for a range beyond the end, and the 304 for a range with a matching If-None-Match. They should also cover a matching If-Match with and without a range, `*`, the weak tag refused by If-Match yet accepted by If-None-Match, and a matching tag on the second of two If-Match lines. For a file with coded forms, one case should show the `-br` tag passing for a whole answer, and another should show the plain tag passing for a range while the client accepts Brotli.

@@ -32,6 +32,16 @@
 }
 
 void notFound(http::Response& w) { http::writeTextError(w, 404, "404 page not found"); }
+
+void preconditionFailed(http::Response& w) { http::writeTextError(w, 412, "precondition failed"); }
+
+// The client's copy is still good: the tag alone, without the file or its type.
+void notModified(http::Response& w, std::string_view etag) {
+  w.status = 304;
+  w.headers.set("ETag", etag);
+  w.headers.erase("Content-Type");
+  w.body.clear();
+}
 
 void localRedirect(const http::Request& r, http::Response& w, std::string location) {
   if (!r.query().empty()) {
@@ -112,6 +122,13 @@
   return RangeError::none;
 }
 
+// One form of a file, as an answer sends it.
+struct Form {
+  std::string_view data;
+  std::string_view etag;  // quoted
+  http::Coding coding = http::Coding::identity;
+};
+
 // A console file in every form it is sent in, as the build compressed it,
 // and named by a strong entity tag per form.
 struct Entry {
@@ -122,6 +139,22 @@
   std::string etag, gzipTag, brTag;
   std::string_view gzip, br;  // empty when not worth sending
   bool coded() const { return !gzip.empty() || !br.empty(); }
+
+  // The file as it is, which ranges are taken from.
+  Form plain() const { return {data, etag, http::Coding::identity}; }
+  // The form that answers a request for the whole file.
+  Form whole(std::string_view acceptEncoding) const {
+    if (!coded()) return plain();
+    switch (http::acceptedCodings(acceptEncoding).choose(!gzip.empty(), !br.empty())) {
+      case http::Coding::gzip:
+        return {gzip, gzipTag, http::Coding::gzip};
+      case http::Coding::br:
+        return {br, brTag, http::Coding::br};
+      case http::Coding::identity:
+        break;
+    }
+    return plain();
+  }
 };
 
 std::string quoted(std::string_view tag, std::string_view suffix) {
@@ -134,80 +167,94 @@
   return out;
 }
 
-// If-None-Match compares weakly: a W/ prefix on either side is ignored.
-bool noneMatch(std::string_view header, std::string_view etag) {
+// How entity tags compare: weakly, a W/ prefix is ignored; strongly, a tag
+// with one equals none of the server's own, which never carry it.
+enum class TagCompare { weak, strong };
+
+// Whether one header line's list of entity tags has this one; "*" has any.
+bool listsTag(std::string_view header, std::string_view etag, TagCompare compare) {
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view tag = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     if (tag == "*") return true;
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (compare == TagCompare::weak && tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == etag) return true;
   }
   return false;
 }
 
+// The same over every line of the named header: a list may be split over
+// several, and a tag missed in If-Match would refuse a good request.
+bool anyListsTag(const http::Fields& headers, std::string_view name, std::string_view etag, TagCompare compare) {
+  for (const http::Field& f : headers.all())
+    if (http::equalsIgnoreCase(f.name, name) && listsTag(f.value, etag, compare)) return true;
+  return false;
+}
+
+enum class Precondition { passed, notModified, failed };
+
+// If-Match, compared strongly, then If-None-Match, compared weakly, both
+// against the tag of the form that answers the request.
+Precondition checkPreconditions(const http::Request& r, std::string_view etag) {
+  if (r.headers.has("If-Match") && !anyListsTag(r.headers, "If-Match", etag, TagCompare::strong))
+    return Precondition::failed;
+  if ((r.method == "GET" || r.method == "HEAD") &&
+      anyListsTag(r.headers, "If-None-Match", etag, TagCompare::weak))
+    return Precondition::notModified;
+  return Precondition::passed;
+}
+
 void serveContent(const http::Request& r, http::Response& w, const Entry& file) {
-  const std::string_view data = file.data;
-  const auto size = static_cast<std::uint64_t>(data.size());
+  const auto size = static_cast<std::uint64_t>(file.data.size());
   w.headers.set("Content-Type", file.type);
   w.headers.set("Accept-Ranges", "bytes");
   // Cached, but asked about again on every use: a reload costs a 304.
   w.headers.set("Cache-Control", "no-cache");
   if (file.coded()) w.headers.set("Vary", "Accept-Encoding");
-  const std::string& identityTag = file.etag;
   std::string_view range = r.headers.get("Range");
   // A range is honoured only against the file it was taken from.
-  if (r.headers.has("If-Range") && r.headers.get("If-Range") != identityTag) range = {};
-  if (!range.empty()) {
-    std::vector<ByteRange> ranges;
-    switch (parseRanges(range, size, ranges)) {
-      case RangeError::invalid:
-        return http::writeTextError(w, 416, "invalid range");
-      case RangeError::noOverlap:
-        w.headers.set("Content-Range", "bytes */" + std::to_string(size));
-        return http::writeTextError(w, 416, "invalid range: failed to overlap");
-      case RangeError::none:
-        break;
-    }
-    // One range is answered in part, from the plain file; several, or none
-    // left, with the whole file.
-    if (ranges.size() == 1) {
-      const ByteRange& br = ranges.front();
-      w.status = 206;
-      w.headers.set("ETag", identityTag);
-      w.headers.set("Content-Range", "bytes " + std::to_string(br.start) + "-" +
-                                         std::to_string(br.start + br.length - 1) + "/" + std::to_string(size));
-      w.headers.set("Content-Length", std::to_string(br.length));
-      w.staticBody = data.substr(br.start, br.length);
-      return;
-    }
-  }
-  std::string_view body = data;
-  std::string_view etag = identityTag;
-  if (file.coded()) {
-    const http::Coding coding =
-        http::acceptedCodings(r.headers.get("Accept-Encoding")).choose(!file.gzip.empty(), !file.br.empty());
-    if (coding == http::Coding::gzip) {
-      body = file.gzip;
-      etag = file.gzipTag;
-    } else if (coding == http::Coding::br) {
-      body = file.br;
-      etag = file.brTag;
-    }
-    if (coding != http::Coding::identity) w.headers.set("Content-Encoding", http::codingName(coding));
-  }
-  w.headers.set("ETag", etag);
-  if ((r.method == "GET" || r.method == "HEAD") && noneMatch(r.headers.get("If-None-Match"), etag)) {
-    w.status = 304;
-    w.headers.erase("Content-Type");
-    w.headers.erase("Content-Encoding");
-    w.body.clear();
+  if (r.headers.has("If-Range") && r.headers.get("If-Range") != file.etag) range = {};
+  std::vector<ByteRange> ranges;
+  const RangeError error = range.empty() ? RangeError::none : parseRanges(range, size, ranges);
+  // One range is answered in part, from the plain file, and a bad one is
+  // refused by that file's size; several, or none left, get the whole file.
+  const bool fromPlain = error != RangeError::none || ranges.size() == 1;
+  const Form form = fromPlain ? file.plain() : file.whole(r.headers.get("Accept-Encoding"));
+  // Checked before a range is refused: a client holding an older file must
+  // learn that it changed, not that the range no longer fits.
+  switch (checkPreconditions(r, form.etag)) {
+    case Precondition::failed:
+      return preconditionFailed(w);
+    case Precondition::notModified:
+      return notModified(w, form.etag);
+    case Precondition::passed:
+      break;
+  }
+  switch (error) {
+    case RangeError::invalid:
+      return http::writeTextError(w, 416, "invalid range");
+    case RangeError::noOverlap:
+      w.headers.set("Content-Range", "bytes */" + std::to_string(size));
+      return http::writeTextError(w, 416, "invalid range: failed to overlap");
+    case RangeError::none:
+      break;
+  }
+  if (fromPlain) {
+    const ByteRange& part = ranges.front();
+    w.status = 206;
+    w.headers.set("ETag", form.etag);
+    w.headers.set("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                       std::to_string(part.start + part.length - 1) + "/" + std::to_string(size));
+    w.headers.set("Content-Length", std::to_string(part.length));
+    w.staticBody = form.data.substr(part.start, part.length);
     return;
   }
   w.status = 200;
-  w.headers.set("Content-Length", std::to_string(body.size()));
-  w.staticBody = body;
+  if (form.coding != http::Coding::identity) w.headers.set("Content-Encoding", http::codingName(form.coding));
+  w.headers.set("ETag", form.etag);
+  w.headers.set("Content-Length", std::to_string(form.data.size()));
+  w.staticBody = form.data;
 }
 
 class FileServer {
